The desktop program tests can read a stand-in's recorded arguments while the stand-in is still writing them. On a loaded machine a comparison then fails on an empty or shortened list, although the program was started correctly. Reading the record should give the complete list once the record appears, however slowly it is written. A long argument list should be covered by a test too.

The script that StandIn writes sends the output of its for loop straight to the `.args` file. The shell opens that file before the loop prints anything, so the file exists while it is still empty and then grows by one line per argument. Arguments polls with fs::exists, which only says that the file has been created, not that it is complete. The fixed 20 ms sleep after the polling loop is meant to cover the rest, but it is a guess about how the shell gets scheduled.

Take a stand-in started with the two arguments `a b` and `--`. The correct record is `a b\n--\n`. If the shell is suspended for longer than that sleep just after it opens the file, Arguments returns an empty string today, and if it is suspended between the two printf calls, Arguments returns `a b\n`. Either way, the comparison blames StartDesktopProgram for a fault in the fixture. When the loop writes to a `.part` file that is renamed to `.args` only after the loop has finished, the same delays merely make fs::exists stay false for longer. The first read that finds the file then gets `a b\n--\n`.

A longer sleep would only make the failure rarer, and it would slow down each call. Polling until the text stops growing is also a guess, because a suspended writer looks the same as a finished one. A separate marker file would work, but a test that deletes `.args` to watch for a second start would then have to delete the marker as well. A rename within one folder is atomic and keeps `.args` as the only name a test has to know, so the extra sleep in Arguments can go. The polling limit of 100 rounds stays: a stand-in that never finishes its record still yields an empty string, and the comparison still fails.

The rename needs a program, and the fixture points PATH at its own folder, so a plain `mv` would not be found. The script already calls `/bin/sleep` by its full path, and `/bin/mv` follows the same pattern. I pass `-f` so that it never asks for confirmation if a record from an earlier start is still there. With no arguments at all, the redirection still creates an empty `.part` file, so an empty record is published as before.

The test worth adding is one in which writing the record takes noticeable work. A list of 2000 numbered arguments makes the shell print 2000 lines, so a record read too early would probably lack its tail. The test compares the complete text, which also pins down that StartDesktopProgram passes on a long list in order and without loss. Each argument contains a space, so splitting one would show up as well. These arguments come to a few tens of kilobytes, which is well below the usual system limit for an argument list. The test ends its stand-in and checks that it is gone.

@@ -34,18 +34,21 @@
     setenv("PATH", previousPath.c_str(), 1);
     fs::remove_all(folder);
   }
-  // A stand-in named `name` that writes its arguments to `name`.args and sleeps.
+  // A stand-in named `name` that writes its arguments to `name`.args and sleeps. The file
+  // is written under another name and renamed when complete, so that it is never seen half
+  // written. The PATH holds only the stand-ins, hence the full path of mv.
   void StandIn(const std::string& name) {
     const fs::path script = folder / name;
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / name).string()
-                          << ".args\"\nexec /bin/sleep 30\n";
+    const std::string args = script.string() + ".args";
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args << ".part\"\n"
+                          << "/bin/mv -f \"" << args << ".part\" \"" << args << "\"\n"
+                          << "exec /bin/sleep 30\n";
     fs::permissions(script, fs::perms::owner_all);
   }
-  // The arguments a stand-in recorded, once it has written them.
+  // The arguments a stand-in recorded, once it has written them all.
   std::string Arguments(const std::string& name) {
     const fs::path file = folder / (name + ".args");
     for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -89,6 +92,22 @@
   waitpid(stranger, nullptr, 0);
 }
 
+TEST_F(DesktopProgramsTest, ALongArgumentListReachesTheProgramWhole) {
+  StandIn("viewer");
+  // Long enough that the stand-in is still writing for a while after it has begun.
+  std::vector<std::string> arguments = {"viewer"};
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    arguments.push_back("argument " + std::to_string(i));
+    expected += arguments.back() + "\n";
+  }
+  const pid_t pid = StartDesktopProgram(arguments);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Arguments("viewer"), expected);
+  EndDesktopProgram(pid);
+  EXPECT_TRUE(Ends(pid));
+}
+
 TEST_F(DesktopProgramsTest, HelpOpensInTheChmViewerElseTheDesktopsOpenerAndClosesWithIt) {
   StandIn("xchm");
   HelpViewers help;
